Message boxes ignore the default-button flags. A caller that passes MB_DEFBUTTON2 or MB_DEFBUTTON3 gets the same box as without them, so a risky question cannot start on its safe answer. Such a flag should make the button it counts the default. A position the box lacks should change nothing.

A box that ends without a pressed button can also return an answer it never offered, namely IDCANCEL from a Yes/No box. It should return its own escape answer: IDNO for Yes/No, IDABORT for Abort/Retry/Ignore, and IDOK for any box with a single OK button.

CreateMessageBox reads two parts of the flags: the icon, and the button type through MB_TYPEMASK. Its button switch turns the type into a call of setStandardButtons and stops there. Nothing in it looks at MB_DEFMASK, so the positions that the platform header defines as MB_DEFBUTTON2 and MB_DEFBUTTON3 are accepted and then dropped without a sign.

A concrete input shows the loss. For MB_YESNO | MB_DEFBUTTON2 the flags are 0x104. The type part is 0x04, so the box gets Yes and No. The 0x100 is never read, and the box comes out the same as for plain MB_YESNO. The request does carry the bits, because MessageBoxRequest copies the caller's flags into request.Flags. An installed handler could therefore see a wish that the real box ignores.

The second weakness is in ShowMessageBox. When clickedButton returns null, the code answers IDOK if the type is MB_OK and IDCANCEL for every other type. That suits OK/Cancel, Yes/No/Cancel and Retry/Cancel, since those boxes have a Cancel button. It does not suit MB_YESNO or MB_ABORTRETRYIGNORE, whose boxes offer no Cancel. The header describes AskYesNo without withCancel as answering IDYES or IDNO, so IDCANCEL breaks that description.

There is a smaller mismatch of the same sort. A type outside the listed ones, such as 0x06, falls to the default branch of the button switch and gets a single OK button. If that box ends without a press, the comparison with MB_OK fails and the caller receives IDCANCEL from a box that only had OK. The button set and the unpressed answer are decided in two places that do not agree.

Both problems have the same cause: the switch knows which buttons a type has, but not their order or which of them means backing out. A combination such as QMessageBox::Yes | QMessageBox::No is a set of bits and has no second element. To honour MB_DEFBUTTON2 I need an ordered list, and to give a correct unpressed answer I need one marked button per type.

I could add a second switch for the default and a third for the escape answer. Each would repeat the same types, and a change to one could miss the others, which is how the unlisted type went wrong. I prefer one table, kButtonLayouts, with a row per type that holds three places in order and the escape button. The kind names and kind icons in this code are already tables, so the form fits.

The helper ButtonLayout finds the row for the flags and returns the first row, the one for MB_OK, when the type is not listed. That keeps the single OK button for unlisted types. CreateMessageBox then combines the three places of the row into the standard buttons. Unused places hold QMessageBox::NoButton, which adds nothing to the combination, so each listed type keeps exactly the buttons it has now.

DefaultButton reads flags & MB_DEFMASK and returns the second place for MB_DEFBUTTON2 and the third for MB_DEFBUTTON3. With 0x104 the row is the Yes/No one, its second place is QMessageBox::No, and setDefaultButton receives that value. With MB_YESNOCANCEL | MB_DEFBUTTON3, which is 0x203, the third place is QMessageBox::Cancel.

MB_DEFBUTTON1 needs a decision because its value is 0, so it cannot be told apart from flags without any default. Forcing the first button there could change the default of the boxes that callers open today with no such flag, since the toolkit makes its own choice when none is set. I leave that choice alone: DefaultButton returns NoButton and CreateMessageBox skips the setter.

The same result covers a position the box lacks. MB_YESNO | MB_DEFBUTTON3 reads the third place of the Yes/No row, which is NoButton, so the box behaves as if no default had been named. A value inside the mask that is neither of the two constants, such as 0x300, reaches the default branch and ends the same way. No separate range check is needed, because the empty places of the table already express it.

For the escape side I also call setEscapeButton with the button from the row. The toolkit probably finds the same button by its roles for these sets, so I expect no visible difference from the Escape key or the title bar. Setting it explicitly means that these routes and the unpressed case follow the same table entry. Both setters have to come after setStandardButtons, because they can only refer to a button that the box already has.

In ShowMessageBox the unpressed case becomes ButtonId applied to the Escape button of the row. ButtonId already translates a pressed button, so the mapping to answers stays in one function. Today MB_YESNO without a press gives IDCANCEL, and with the table it gives IDNO. MB_ABORTRETRYIGNORE moves from IDCANCEL to IDABORT, and type 0x06 moves from IDCANCEL to IDOK. MB_OK still gives IDOK, and the three types with a Cancel button still give IDCANCEL.

Callers of AskYesNo compare the result with IDYES, either for equality or inequality, so IDNO and IDCANCEL lead them down the same path. AskConfirm does the same and still returns false. Its comment speaks only of a handler's IDCANCEL, so I extend it to say that a box ending without a press now answers IDNO. No signature changes, and a handler still receives the flags exactly as MessageBoxRequest completes them.

Tests should build boxes through CreateMessageBox and look at defaultButton and escapeButton. The useful cases are MB_YESNO with MB_DEFBUTTON2, MB_YESNOCANCEL with MB_DEFBUTTON3, and MB_YESNO with MB_DEFBUTTON3, where defaultButton should stay null because nothing sets it. The button sets should be checked per type, including an unlisted one. The unpressed answer needs a real box that is ended from code during its modal loop, probably by a timer that calls reject, with IDNO, IDABORT and IDOK expected for the three cases that change.

@@ -2,8 +2,10 @@
  * Builds and shows the program's message boxes. MessageBoxRequest turns text, kind and flags into
  * a complete request. ShowMessageBox then hands it to an installed handler, or to the platform
  * fallback when there is no QApplication, or else to a QMessageBox built by CreateMessageBox. The
- * Qt button that was pressed is mapped back to a Windows-style ID answer. The owner window and the
- * handler are file-wide state, changed only through the two setters at the end.
+ * table kButtonLayouts decides which buttons a box has, which of them MB_DEFBUTTON2 and
+ * MB_DEFBUTTON3 name, and which one stands for closing the box. The Qt button that was pressed is
+ * mapped back to a Windows-style ID answer. The owner window and the handler are file-wide state,
+ * changed only through the two setters at the end.
  */
 #include "lang/widgets/MessageBoxes.h"
 
@@ -14,6 +16,15 @@
 #include <QPointer>
 
 namespace {
+
+// The buttons of one MB_* type, in the order in which the MB_DEFBUTTON flags count them; unused
+// places hold NoButton. Escape is the button that the Escape key stands for. Its answer also
+// counts when a box ends without a pressed button.
+struct TButtonLayout {
+    unsigned Type;
+    QMessageBox::StandardButton Buttons[3];
+    QMessageBox::StandardButton Escape;
+};
 
 // QPointer clears itself when the owner widget is destroyed, so a deleted main window falls back
 // to the active window.
@@ -24,6 +35,28 @@
 // used.
 const char* const kKindNames[] = { "Information", "Confirm", "Warning", "Error" };
 const int kKindIcons[] = { MB_ICONINFORMATION, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONERROR };
+
+// Searched by Type. The first entry also serves every type that is not listed.
+const TButtonLayout kButtonLayouts[] = {
+    { MB_OK,
+        { QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton },
+        QMessageBox::Ok },
+    { MB_OKCANCEL,
+        { QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton },
+        QMessageBox::Cancel },
+    { MB_ABORTRETRYIGNORE,
+        { QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore },
+        QMessageBox::Abort },
+    { MB_YESNOCANCEL,
+        { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel },
+        QMessageBox::Cancel },
+    { MB_YESNO,
+        { QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton },
+        QMessageBox::No },
+    { MB_RETRYCANCEL,
+        { QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton },
+        QMessageBox::Cancel },
+};
 
 int ButtonId(QMessageBox::StandardButton button)
 {
@@ -47,6 +80,29 @@
     }
 }
 
+const TButtonLayout& ButtonLayout(int flags)
+{
+    for (const TButtonLayout& layout : kButtonLayouts) {
+        if (layout.Type == (flags & MB_TYPEMASK))
+            return layout;
+    }
+    return kButtonLayouts[0];
+}
+
+// The button that MB_DEFBUTTON2 or MB_DEFBUTTON3 names. NoButton leaves the choice to Qt: either
+// no position is given (MB_DEFBUTTON1 is 0), or the box has fewer buttons than the position.
+QMessageBox::StandardButton DefaultButton(const TButtonLayout& layout, int flags)
+{
+    switch (flags & MB_DEFMASK) {
+    case MB_DEFBUTTON2:
+        return layout.Buttons[1];
+    case MB_DEFBUTTON3:
+        return layout.Buttons[2];
+    default:
+        return QMessageBox::NoButton;
+    }
+}
+
 } // namespace
 
 TMessageBoxRequest MessageBoxRequest(const std::string& text, int kind, int flags)
@@ -57,6 +113,8 @@
     TMessageBoxRequest request;
     request.Text = QString::fromStdString(text);
     request.Kind = k;
+    // The type and default-button bits stay as given, so a handler sees which button the caller
+    // wants as the default.
     request.Flags = flags;
     // The kind's icon is added only when none of these three bits is set. For example, mkConfirm
     // with flags 0 gets MB_ICONQUESTION, while mkConfirm with MB_ICONERROR keeps the error icon.
@@ -91,27 +149,17 @@
         box->setIcon(QMessageBox::NoIcon);
         break;
     }
-    // Any other type, MB_OK included, falls back to a single OK button.
-    switch (request.Flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case MB_ABORTRETRYIGNORE:
-        box->setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-        break;
-    case MB_YESNOCANCEL:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MB_YESNO:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case MB_RETRYCANCEL:
-        box->setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-        break;
-    default:
-        box->setStandardButtons(QMessageBox::Ok);
-        break;
-    }
+    // A type that kButtonLayouts does not list gets a single OK button, as MB_OK does.
+    const TButtonLayout& layout = ButtonLayout(request.Flags);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (QMessageBox::StandardButton button : layout.Buttons)
+        buttons |= button; // NoButton adds nothing
+    box->setStandardButtons(buttons);
+    // Both setters below need the button to be in the box already.
+    box->setEscapeButton(layout.Escape);
+    const QMessageBox::StandardButton defaultButton = DefaultButton(layout, request.Flags);
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
     return box;
 }
 
@@ -137,7 +185,7 @@
     box->exec();
     QAbstractButton* clicked = box->clickedButton();
     if (!clicked) // closed without a button: as the box's escape answer
-        return (request.Flags & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+        return ButtonId(ButtonLayout(request.Flags).Escape);
     return ButtonId(box->standardButton(clicked));
 }
 
@@ -160,8 +208,8 @@
 
 bool AskConfirm(int code)
 {
-    // Cancel is never offered here, so any answer but IDYES, including a handler's IDCANCEL, gives
-    // false.
+    // Cancel is never offered here. Any answer but IDYES gives false: IDNO, which also stands for
+    // a box that ends without a pressed button, or a handler's IDCANCEL.
     return AskYesNo(ConfirmQuestionText(code), false) == IDYES;
 }
 
